The spectrum analyser mishandles blocks and rates outside the usual shape. A block longer than the chosen length is analysed from its oldest samples instead of its newest. A block of one sample through the Hann window has a window sum of zero, so its levels are not numbers. The log axis at 40 samples/s or below, or a screen width of zero or less, still goes on to the column mapping. Short and long blocks should give correct, finite levels. Where nothing can be drawn, Take should return false, show no columns, and start afresh at the next usable block.

The analyser trusts the shape of each block more than it should. Take refuses a block when an earlier update ran out of memory, when the rate is 0, or when newest is empty. Everything else goes on to the window, the transform and the column map, although some of those inputs have no meaningful answer there and one of them gets the wrong answer.

The wrong answer is in Samples. When the chosen length fits inside the block, it returns newest.first(min(length, size)). The samples are stored oldest first, so first picks the old end. For a block of exactly 256 samples at length 256 this makes no difference, because the whole block is taken. For a block of 512 samples at length 256 it analyses samples 0 to 255 and ignores 256 to 511, which are the ones the spectrum is supposed to show. Taking the last min(length, size) samples gives 256 to 511 in that case, and still the whole block whenever the block is no longer than the length.

The second problem is the window of a single point. These windows are periodic sums of cosines, and at N = 1 every cosine is 1, so Hann becomes 0.5 - 0.5 = 0. MakeWindow stores that 0 in windowSum_ and carries on. Its early return tests windowSum_ > 0.0, so the window is made again for each update, but nothing stops the zero from being used as a divisor.

With one sample of 16384 and Hann, the input to the transform is 16384 * 0 = 0, so every bin is 0. BinPowers is specified as (2 |X_k| / windowSum / 32768)^2, which here is 0 / 0, and the levels become NaN. The analyser promises columns that are finite or -infinity, so this breaks its own contract. If the lone sample is taken with weight 1 instead, the sum is 1, every bin has magnitude 16384, and the power is (2 * 16384 / 32768)^2 = 1, which is 0 dBFS.

I make the fallback depend on the sum and not on the sample count. FillUsableWindow fills the requested kind, and only when the sum is not above 0 does it fill the rectangle instead. The flat top at N = 1 comes out slightly negative, at about -0.0004, and so takes the fallback too. Its level does not really move, because that weight cancelled between the bin and the sum before, apart from rounding. Blackman-Harris at N = 1 sums to a small positive value and keeps its own window. From two points up, Hann has a positive sum, so an ordinary block never reaches the fallback.

I considered refusing one-sample blocks in Take. That would be simpler, but a single sample does have a spectrum, a flat one, and the rectangle window already reports it. Refusing it only for some windows would make the choice of window decide whether a block counts as input, which is harder to explain than a rectangle for a stretch too short to taper.

The third group is input that cannot be drawn. The log axis runs from kLogAxisFloorHz, which is 20 Hz, up to half the rate, so ColumnMap requires a rate above 40. At exactly 40 the axis starts and ends at 20 Hz and every column has zero width; below 40 the end lies under the start. Take lets any rate other than 0 through, so Map constructs the ColumnMap outside its stated requirement. The linear axes have no such limit and should keep working at those rates.

The screen's width has the same kind of hole. Map compares the map's size with static_cast<std::size_t>(columns) and passes columns to the constructor. A width of 0 yields a map with no columns, and Take reports an update that shows nothing. A width of -1 converts to the largest size_t, and the constructor probably throws std::length_error on it. Take catches only std::bad_alloc, so that exception would leave Take.

Both conditions belong in one check in Take, before any work is done, because Take is where an update is decided. CanDraw combines a width above 0 with an axis that spans something at the current rate. AxisHasSpan requires a rate above 0 for the linear axes, so the separate test for rateHz == 0 can move into it. A rate of 0 still returns false. The floor comes from kLogAxisFloorHz rather than a literal 40, so the check follows the axis if the floor ever moves, and I include the axis header directly for it.

Returning false is not enough on its own. If a good block has already filled columns_ and a block with width 0 follows, the old columns would remain and claim to be current. I call Restart in that case. It clears the columns, makes the next usable block update at once, and starts the averaging from that block. The alternative is to clear only columns_ and keep the average, but then the next block might not be due under Hop and the display would stay empty for longer, while the average would span a stretch in which nothing was analysed. Restart also keeps the documented meaning of empty columns, namely that there has been no update since a restart.

The order of the checks matters because Restart resets failed_. The test for failed_ therefore stays first, so an undrawable block after an allocation failure does not quietly trigger another attempt. Callers can notice one difference: a block of width 0 used to return true and count in the updates, and it now returns false and does not count. The block handler ignores the result of Take, so it is unaffected.

Tests should pin each boundary. At length 256, a 512-sample block whose two halves hold different tones should give the same columns as its second half alone. A one-sample block of 16384 through Hann should read 0 dBFS in every column. On the log axis, a rate of 40 should return false with no columns and 41 should update, while the quarter axis should still update at 40. After a good update, a block with columns 0 or -1 should return false and leave the columns empty, and the next good block should update even if fewer than Hop samples have been captured since.

@@ -6,7 +6,45 @@
 #include "analysis/BinPowers.h"
 #include "analysis/SpectrumWindow.h"
 #include "analysis/fft/ZeroPad.h"
+#include "display/axes/SpectrumAxis.h"
 #include "platform/wavein/SampleHistory.h"
+
+namespace {
+
+// Whether the axis spans any frequencies at this rate. The linear axes start
+// at 0 and do at every rate but 0; the log axis runs from kLogAxisFloorHz to
+// half the rate, so it needs a rate above twice its floor.
+bool AxisHasSpan(SpectrumAxis axis, std::uint32_t rateHz) {
+  if (axis == SpectrumAxis::Log) return rateHz > 2.0 * kLogAxisFloorHz;
+  return rateHz > 0;
+}
+
+// Whether a spectrum can be drawn at all: on an axis that spans something,
+// and on a screen at least one column wide.
+bool CanDraw(SpectrumAxis axis, std::uint32_t rateHz, int columns) {
+  return columns > 0 && AxisHasSpan(axis, rateHz);
+}
+
+// The newest `length` samples of a block stored oldest first, or the whole
+// block when it holds fewer.
+std::span<const std::int16_t> NewestOf(std::span<const std::int16_t> block, std::size_t length) {
+  return block.last(std::min(length, block.size()));
+}
+
+// Fills `w`, which is not empty, with the window and returns the sum of its
+// points, always above 0. At a single point every cosine of a tapered window
+// is 1, and its sum is 0 (Hann) or just below it (the flat top): nothing to
+// divide a level by. Such a stretch is too short to taper, so it is taken
+// through the rectangle instead.
+double FillUsableWindow(SpectrumWindowKind kind, std::span<double> w) {
+  FillSpectrumWindow(kind, w);
+  const double sum = WindowSum(w);
+  if (sum > 0.0) return sum;
+  FillSpectrumWindow(SpectrumWindowKind::Rectangle, w);
+  return WindowSum(w);
+}
+
+}  // namespace
 
 void SpectrumAnalyser::Choose(const SpectrumSettings& settings) {
   settings_ = settings;
@@ -33,7 +71,14 @@
     Restart();
   }
   sinceUpdate_ += block.captured;
-  if (failed_ || basis_.rateHz == 0 || block.newest.empty()) return false;
+  // Failure first: the restart below would forget it and try again.
+  if (failed_ || block.newest.empty()) return false;
+  if (!CanDraw(settings_.Axis(), basis_.rateHz, block.columns)) {
+    // Columns of an earlier block would pass for this one's. The next block
+    // that can be drawn updates at once, and the averaging starts from it.
+    Restart();
+    return false;
+  }
   if (!fresh_ && sinceUpdate_ < Hop(basis_.rateHz, block.captured)) return false;
   const double elapsedSeconds = fresh_ ? 0.0 : static_cast<double>(sinceUpdate_) / basis_.rateHz;
   try {
@@ -81,7 +126,8 @@
   const std::size_t length = settings_.Length();
   const SampleHistory* history = block.history;
   if (length <= block.newest.size() || !history) {
-    return block.newest.first(std::min(length, block.newest.size()));
+    // A block longer than the length is cut at its old end.
+    return NewestOf(block.newest, length);
   }
   // Past the newest sample held would be samples not yet appended.
   const std::uint64_t end = std::min(block.end.value_or(history->Total()), history->Total());
@@ -103,6 +149,8 @@
 }
 
 const ColumnMap& SpectrumAnalyser::Map(std::size_t points, int columns) {
+  // Take lets through only what CanDraw accepts: `columns` is above 0, and
+  // the rate is one the axis can be laid out at, as ColumnMap requires.
   const SpectrumAxis axis = settings_.Axis();
   if (!map_ || map_->Bins() != points / 2 + 1 ||
       map_->Columns().size() != static_cast<std::size_t>(columns) || mapAxis_ != axis ||
@@ -120,7 +168,8 @@
   // While the history fills after a restart the window spans what it holds,
   // so a tone reads its level from the first update, only less sharply.
   window_.resize(points);
-  FillSpectrumWindow(kind, window_);
+  windowSum_ = FillUsableWindow(kind, window_);
+  // The kind asked for, even where the rectangle stood in for it: the same
+  // request finds the window made.
   windowKind_ = kind;
-  windowSum_ = WindowSum(window_);
 }
